When the separate QPlainTextEdit program fails, the benchmark says only that it did not tell what it had done. A crash, an error exit and unreadable figures all look alike. The message should also say how that program ended and what it wrote.

The check `status != 0 || !text` joins two different failures: the peer ended badly, or its five figures could not be parsed. Both lead to the same `giveUp` sentence, so whoever runs the benchmark has to start the peer by hand to learn which one happened. The information is already in this function, because `status` describes the end of the peer and `told` is the text it wrote.

I keep the condition and the first sentence as they are and append to the message. A separate sentence for each half of the condition would be an alternative, but both halves can be true at once: a peer that crashes early probably leaves no figures either. Reporting the ending and the output together covers that case without ranking the causes. Decoding the wait status goes into a small helper, `endOf`, beside the other local helpers. It uses the standard wait macros, because the raw integer would mislead: an exit status of 2 is stored as 512 on Linux.

Take a peer that is killed by signal 11 before it writes anything. At present the message is "The QPlainTextEdit did not tell what it had done." With the change, that sentence is followed by "It was ended by signal 11. It wrote nothing." If the peer exits with 0 but writes only "12 0.5", extraction fails at the third number. The present message is the same as for the crash, while the new one continues with "It ended with status 0. It wrote: 12 0.5", which points at the output and not at a crash.

If `waitpid` itself fails, `status` probably still holds a starting value of -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `endOf` needs a final answer that claims nothing about the ending. Successful runs still return `result` under the same condition. A test should pin down the message for a non-zero exit, for a signal, and for a clean exit with too few figures.

@@ -40,6 +40,16 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         std::exit(2);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// How a child ended, by the status that waitpid has given.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "It ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status))
+        return "It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    // Neither holds for the -1 that is left where waitpid has failed.
+    return "How it ended is not known.";
 }
 
 /// From after the start-up until `length` later.
@@ -154,8 +164,11 @@
     // and ends the program below.
     text >> result.bytesShownPerSecond >> result.processorShare >> result.paintsPerSecond >>
         result.worstStall >> result.megabytes;
-    if (status != 0 || !text)
-        giveUp("The QPlainTextEdit did not tell what it had done.");
+    // The peer's end and its whole output tell a crash from figures that could not be read.
+    if (status != 0 || !text) {
+        const std::string wrote = told.empty() ? "It wrote nothing." : "It wrote: " + told;
+        giveUp("The QPlainTextEdit did not tell what it had done. " + endOf(status) + " " + wrote);
+    }
     return result;
 }
 
